When a file in the picture dialog cannot be previewed, the square only says "No picture". The user cannot tell a damaged file from one whose kind the program does not read, and the error that says what is wrong is thrown away.

Keep "No picture", but say briefly underneath it why there is none. Where loading fails with an error, pointing at that line should give the error's full text. The reason must go away when another entry is chosen, and readable pictures, folders and paths without a file should look as they do now.

ShowPreview has two ways to end at "No picture", and both lose what the program knows by then. The first is the check after LoadBitmapFromFile, which treats a missing bitmap and a bitmap with a zero side alike. The second is the catch clause, which takes a std::exception without even naming it. A user who stops at a file that fails to preview therefore learns only that it failed, and has to start the import or open another program to find out more.

The information is already there. LoadBitmapFromFile gives a null pointer for .jpg, .jpeg and .gif files that cannot be loaded, a 0 x 0 bitmap for any other extension it does not know, and an exception for .bmp and .png files that cannot be read. These are three distinct situations, so each can have its own sentence without any new way of loading. I put the two cases without an exception into WhyNothingToDraw. It also covers a bitmap with just one zero side, because the present check allows for that, and says there that the picture has no pixels.

For the exception case, the full text of an ESWFError can start with the file name and the part of the data, and the file name passed to LoadBitmapFromFile is a whole path. That is too much for a column of 160 pixels. ErrorOf turns any standard exception into an ESWFError, and Message() gives what went wrong without the attached context. So the short Message() goes into the visible line, and what() goes into its tool tip. A std::bad_alloc from ImageOf takes the same route and gets the readable wording that ErrorOf uses for it. Its tool tip then probably just repeats the line, which does no harm.

Take a truncated bitmap whose error reads "photo.bmp, pixel data: cannot read 24 bytes at offset 255: the data end at 78". At present the catch clause sets "No picture" and leaves the size label empty. Afterwards the square still says "No picture" and the size label is still empty, but the line below reads "cannot read 24 bytes at offset 255: the data end at 78". Its tool tip has the full sentence with the file name and "pixel data".

Now take a file called sketch.tga. LoadBitmapFromFile gives a 0 x 0 bitmap, so the present code shows the same "No picture" as for the damaged bitmap. With the change, the user also reads "Pictures are read from .bmp, .png, .jpg, .jpeg and .gif files". I word it as a statement about what is read rather than as a claim about this file, because it stays correct even if a file with a known extension should ever come back as 0 x 0.

The obvious shortcut is to write the reason into the size label, which is empty in these cases anyway. I decide against it. That label has the object name previewSize and holds the size of the file's picture, and a check that finds it empty after a failed load is reasonable. A separate label named previewReason keeps both meanings clean and is just as easy to find from a test. Replacing the text "No picture" itself is no better, since the square is the first place the user looks and that wording should stay.

The new label needs some care with layout. It gets the fixed width PreviewSide, so a long word in a message, such as a path, cannot widen the preview column, and it wraps its text between words. It stays hidden until there is a reason, so it adds nothing to the size hint from which the dialog's opening height is computed. When it appears, its height comes first from the stretch below it in the same layout. A very long message in a very low dialog could still press on the row's height, which is worth a look by hand, though the full context is kept out of the line for that reason too.

Text format matters as well, because QLabel guesses whether a string is rich text. An error message can contain a file name, and a file name can contain "<", so the label is set to Qt::PlainText. A tool tip guesses in the same way, and a plain one does not wrap. I therefore wrap the full text in a paragraph after toHtmlEscaped, which makes a long message break over several lines and shows special characters literally.

Stale text is the remaining risk. ShowPreview clears the picture and the size before it looks at the path, so the reason and its tool tip must be cleared and the label hidden at the same point, ahead of the isFile check. Moving from a damaged file to a folder then leaves the preview empty as it is now, and moving to a good picture shows just the picture and its size. The connection only has to hand the third label on; the box owns it like the other two, so the existing lifetime argument holds for it.

A test should emit currentChanged with a truncated .bmp and check that previewPicture still says "No picture", that previewSize is empty, and that previewReason is not hidden and has both a text and a tool tip. A broken .gif and a file with an unknown extension should give two different reasons, both without a tool tip. After that, a valid picture and then a folder should each leave previewReason hidden and empty. I would not compare the exact text of a reader's error there, since that wording belongs to the reader.

@@ -1,12 +1,13 @@
 /*
  * Adds a preview beside the file list of a file dialog: a square label with the picture and a line
  * with its size. Whenever the dialog's current file changes, ShowPreview loads that file as a
- * bitmap and shows it, shrinking large pictures to fit the square. Loading errors only show "No
- * picture", so browsing goes on.
+ * bitmap and shows it, shrinking large pictures to fit the square. A file that gives no picture
+ * shows "No picture" and, below it, the reason; no error is raised, so browsing goes on.
  */
 #include "PicturePreview.h"
 
 #include "BitmapImage.h"
+#include "base/SWFErrors.h"
 #include "movie/SWFBitmaps.h"
 
 #include <QFile>
@@ -25,13 +26,39 @@
 // shown at its own size.
 constexpr int PreviewSide = 160;
 
+// Why the result of LoadBitmapFromFile has nothing to draw: it gives no bitmap for a JPEG or GIF
+// file that it cannot load, and a 0 x 0 one for a file name with an extension it does not know.
+QString WhyNothingToDraw(const TBitmap* bitmap)
+{
+  if (!bitmap)
+    return QFileDialog::tr("The JPEG or GIF file cannot be read");
+  if (bitmap->Width() == 0 && bitmap->Height() == 0)
+    return QFileDialog::tr("Pictures are read from .bmp, .png, .jpg, .jpeg and .gif files");
+  return QFileDialog::tr("The picture has no pixels");
+}
+
+// Says that there is no picture, and why; details, where there are any, are the tool tip of the
+// reason.
+void ShowNoPicture(QLabel& picture, QLabel& reason, const QString& why, const QString& details = {})
+{
+  picture.setText(QFileDialog::tr("No picture"));
+  reason.setText(why);
+  // Only a rich text tool tip wraps its lines; escaped, a "<" in a file name stays one.
+  if (!details.isEmpty())
+    reason.setToolTip(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+  reason.show();
+}
+
 // Browsing must never stop at a damaged file: whatever goes wrong, the
-// preview just says there is nothing to show.
-void ShowPreview(QLabel& picture, QLabel& size, const QString& path)
+// preview just says that there is nothing to show, and why.
+void ShowPreview(QLabel& picture, QLabel& size, QLabel& reason, const QString& path)
 {
   picture.clear();
   size.clear();
-  // Folders and paths with no file leave both labels empty, without "No picture".
+  reason.clear();
+  reason.setToolTip(QString());
+  reason.hide();
+  // Folders and paths with no file leave all labels empty, without "No picture".
   if (!QFileInfo(path).isFile())
     return;
   try {
@@ -39,7 +66,7 @@
         LoadBitmapFromFile(QFile::encodeName(path).toStdString());
     // No bitmap, or one with a zero side, has nothing to draw.
     if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0) {
-      picture.setText(QFileDialog::tr("No picture"));
+      ShowNoPicture(picture, reason, WhyNothingToDraw(bitmap.get()));
       return;
     }
     const QImage image = ImageOf(*bitmap);
@@ -51,8 +78,11 @@
                                              : image));
     // The size is the file's own, not the scaled preview's.
     size.setText(QStringLiteral("%1 x %2").arg(bitmap->Width()).arg(bitmap->Height()));
-  } catch (const std::exception&) {
-    picture.setText(QFileDialog::tr("No picture"));
+  } catch (const std::exception& error) {
+    // The message alone fits below the square; the whole text may begin with a long path.
+    const ESWFError failure = ErrorOf(error);
+    ShowNoPicture(picture, reason, QString::fromStdString(failure.Message()),
+                  QString::fromUtf8(failure.what()));
   }
 }
 
@@ -78,6 +108,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture);
   layout->addWidget(size);
+  // Hidden until there is a reason to show, and never wider than the square.
+  auto* reason = new QLabel(box);
+  reason->setObjectName(QStringLiteral("previewReason"));
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setFixedWidth(PreviewSide);
+  reason->hide();
+  layout->addWidget(reason);
   layout->addStretch(1);
   // Right of the file list, which spans the grid's second row.
   grid->addWidget(box, 1, grid->columnCount(), 1, 1);
@@ -87,5 +126,7 @@
   // The box is the connection's context, so the connection ends when the box and the labels the
   // lambda holds are destroyed.
   QObject::connect(&dialog, &QFileDialog::currentChanged, box,
-                   [picture, size](const QString& path) { ShowPreview(*picture, *size, path); });
+                   [picture, size, reason](const QString& path) {
+                     ShowPreview(*picture, *size, *reason, path);
+                   });
 }
